When the state file turns out damaged at startup, it is kept for a look, but the journal of later changes is deleted, and a second damage overwrites the copy from the first. Keep that journal too, and let the previous damaged copy survive, so the changes can still be examined.

When ParseLineState rejects the state file, Load renames it to m_stateFile + ".damaged" and then unlinks the file at JournalPath(). The journal holds the changes made after that snapshot, so the part most useful for recovering them by hand is thrown away while the unreadable part is kept. LoadJournal does keep a damaged journal, under JournalPath() + ".damaged". Both renames replace whatever already has the target name, so a second damage destroys the copy from the first.

I put the move into one file-local helper, SetAside, and use it for both files. The newest copy has to stay at ".damaged", because the comment on StateWasMissing() promises that name for the state file. The earlier copy therefore moves on to ".damaged.old". Numbering the copies would keep more of them, but a disk that keeps damaging files would then fill the folder with copies nobody removes. Two generations are enough to compare.

Take a state file "book" that is damaged, with a journal beside it and a "book.damaged" from an earlier start. Today the new "book" replaces "book.damaged" and the journal is gone. Afterwards "book.damaged" holds the new damage, "book.damaged.old" holds the earlier one, and the journal's bytes are at JournalPath() + ".damaged". If there is no journal, the helper returns before it renames anything, so a journal copy from an earlier start stays in place.

The unlink in Load has to stay. If the rename of the journal fails, the old changes must not remain at JournalPath(), where they could later be applied to the new book. After a successful move the unlink finds no file and does no harm. The engine still starts afresh and still sets m_stateWasMissing. A test should damage the state file twice with a non-empty journal, then check the contents of both generations and that nothing is left at the journal's own path. A second case should do the same for a journal that ApplyLineJournal rejects.

@@ -42,6 +42,18 @@
     return !d.deviceType.empty() && d.deviceType.size() <= kMaxDeviceTypeBytes &&
            !d.deviceName.empty() && d.deviceName.size() <= kMaxDeviceNameBytes &&
            !HasControlBytes(d.deviceType) && !HasControlBytes(d.deviceName);
+}
+
+// Moves a damaged file to `path` + ".damaged" for a look. The copy of an earlier damage steps back
+// to ".damaged.old" instead of being overwritten, so the last two are kept.
+void SetAside(const std::string& path)
+{
+    // With no file to move, an earlier copy stays where it is.
+    if (::access(path.c_str(), F_OK) != 0)
+        return;
+    const std::string aside = path + ".damaged";
+    std::rename(aside.c_str(), (aside + ".old").c_str());
+    std::rename(path.c_str(), aside.c_str());
 }
 
 // rate * ms / 1000 without overflow, saturating at the top.
@@ -122,8 +134,10 @@
     // m_snapshotWritten stays false on this path, so the first change writes a whole new snapshot
     // instead of a journal line.
     if (!ParseLineState(text, state)) {
-        // Keep the damaged file for a look, start afresh.
-        std::rename(m_stateFile.c_str(), (m_stateFile + ".damaged").c_str());
+        // Keep the damaged file and the journal of its later changes for a look, start afresh.
+        SetAside(m_stateFile);
+        SetAside(JournalPath());
+        // A journal that could not be moved must not be replayed onto the new book.
         ::unlink(JournalPath().c_str());
         m_stateWasMissing = true;
         return;
@@ -160,7 +174,7 @@
     std::size_t complete = 0;
     if (!ApplyLineJournal(journal, applied, complete)) {
         // The file stands; the damaged changes are kept aside for a look.
-        std::rename(JournalPath().c_str(), (JournalPath() + ".damaged").c_str());
+        SetAside(JournalPath());
         return;
     }
     state = std::move(applied);
